A comparison over arithmetic, such as DIF-DEA>0 or C>MA(C,20)*1.05, is still calculated node by node. The arithmetic writes a whole series, and then the comparison goes over that series again. A node of +, - or * with such an operand already gets its result in one pass. Conditions of this shape are common in selection formulas, so the six comparisons should get the same treatment under the same conditions. Results must stay as they are, including missing positions. As with +, - and * today, the inner arithmetic then no longer goes through the formula's EvaluateNode as a node of its own.

The routines for +, - and * first call EvaluateArithmeticOverArithmetic and fall through to Binary only when it answers false. The routines that COMPARISON_OPERATOR makes go straight to Binary. For DIF-DEA>0 the subtraction is therefore evaluated as an operand like any other. It probably writes its difference into a scratch series, which the comparison then reads to write its own result. That is two passes and an intermediate series where one pass would do.

Little in the one-pass function depends on the outer node being arithmetic. It takes the outer rule as the template parameter Outer, and its tests look at the two operands, as leftInner and rightInner show. What it needs is a rule object that answers for one position, for a ValuePair and, in the AVX2 loop, for a ValueQuad. The comparisons lack this: their tests are two separate lambdas, one for doubles and one for pairs, with nothing for four positions.

So I give each comparison a rule type with all three overloads, generated by a macro from the same Test expression that the routines already use. The scalar and pair bodies keep their present form, 1.0 or 0.0 and a select between vectors of ones and zeros. The quad body is the same select over four lanes. It carries the target and always_inline attributes, because a 32-byte vector passed by value would otherwise depend on the instruction set of the caller. It sits in its own helper macro because a preprocessor condition cannot stand inside a macro body, and that helper is empty where __x86_64__ is not defined.

With such rules the arithmetic macro already has the right body: try the single pass, then fall back to Binary with the rule given for both the scalar and the pair case. I reuse it instead of repeating that body in COMPARISON_OPERATOR. Its name would then be misleading, so it becomes RULE_OPERATOR and the function becomes EvaluateOverArithmetic. The alternative is a second function for comparisons, but it would duplicate the evaluation order and the fallback, and the two copies could drift apart. The six lines that instantiate the comparisons stay as they are, since each rule type takes its name from the routine.

Take DIF as 1.5, missing, 0.25 and DEA as 1.0, 0.5, 0.5, compared with 0. Today the subtraction gives 0.5, missing, -0.25 and the comparison then gives 1.0, missing, 0.0. With the new rule the same differences are formed and tested in one loop, and the answer is again 1.0, missing, 0.0. With plain numbers, (1+2)>2 still answers the scalar 1.0: there is no series to pass over, so the nodes are combined one after the other.

The fallback matters for series of different lengths. The comment on the function promises that the operands are then combined as usual, and comparisons inherit that because they use the same function. A call without a result record makes it return false before evaluating anything, so that case still goes to Binary. NaN needs no special care: the quad test uses the same operators as the pair test, so an ordered comparison with NaN selects 0.0 and != selects 1.0.

One effect goes beyond speed. When the function takes the node, the inner arithmetic is no longer handed to EvaluateNode as a node of its own; only its operands are. This already holds under +, - and *. The overrides I know of, in the operators' test and benchmark, simply forward to DispatchNode, so they get the same values. The other cost is more template instances, probably one loop for each comparison and combination of operand kinds, which I accept.

A test should run all six comparisons with the arithmetic on the left, on the right and on both sides, and compare each result with the one obtained by evaluating the arithmetic first. Lengths such as 3, 4 and 7 exercise the pair loop, the quad loop and their remainders. Missing values should fall at different positions within a group of four, since lanes 1 and 2 of a quad hold positions 2 and 1. Series of unequal length and plain numbers cover the fallback.

@@ -199,7 +199,7 @@
                   false);                                                                            \
   }
 
-// ---- arithmetic over arithmetic, in one pass ----
+// ---- arithmetic and comparisons over arithmetic, in one pass ----
 
 // Four positions of a pass in the wider loop lie in the lanes LoadQuad gives them.
 constexpr ValueQuad kMissingQuad = {MissingValue, MissingValue, MissingValue, MissingValue};
@@ -226,6 +226,27 @@
   __attribute__((target("avx2"), always_inline)) ValueQuad operator()(ValueQuad x, ValueQuad y) const { return x * y; }
 #endif
 };
+
+// A comparison of numbers answers 1.0 or 0.0, for one position, a pair and (in the wider
+// loop) four of them alike.
+#if defined(__x86_64__)
+#define COMPARISON_OF_QUADS(Test)                                                                       \
+  __attribute__((target("avx2"), always_inline)) ValueQuad operator()(ValueQuad x, ValueQuad y) const { \
+    constexpr ValueQuad one = {1.0, 1.0, 1.0, 1.0}, zero = {0.0, 0.0, 0.0, 0.0};                        \
+    return Test ? one : zero;                                                                           \
+  }
+#else
+#define COMPARISON_OF_QUADS(Test)
+#endif
+#define COMPARISON_RULE(Name, Test)                                          \
+  struct Name {                                                              \
+    double operator()(double x, double y) const { return Test ? 1.0 : 0.0; } \
+    ValuePair operator()(ValuePair x, ValuePair y) const {                   \
+      constexpr ValuePair one = {1.0, 1.0}, zero = {0.0, 0.0};               \
+      return Test ? one : zero;                                              \
+    }                                                                        \
+    COMPARISON_OF_QUADS(Test)                                                \
+  };
 
 bool IsAddSubMul(const CExprNode* node) {
   return node && (node->op == OpAdd || node->op == OpSub || node->op == OpMul);
@@ -407,14 +428,14 @@
   PassOperand m_a, m_b;
 };
 
-// A node of +, - or * with an operand that is itself one of them over two others
-// ((DIF-DEA)*2, BOLL+2*STD(C,20), 3*K-2*D): the operands are evaluated in the order the
+// A node of +, - or * or a comparison, with an operand that is itself +, - or * over two
+// others ((DIF-DEA)*2, 3*K-2*D, DIF-DEA>0): the operands are evaluated in the order the
 // nodes would evaluate them and, where every series has the same length, the result is
 // written in one pass instead of one per node. Otherwise the nodes are combined one after
 // the other as usual. Answers false, having evaluated nothing, for another node.
 template <class Outer>
-bool EvaluateArithmeticOverArithmetic(CExprNode* node, EvalResult* result, CExpressionBase* expr, double* L,
-                                      double* R, EvalResult* ls, EvalResult* rs, Outer outer, double& value) {
+bool EvaluateOverArithmetic(CExprNode* node, EvalResult* result, CExpressionBase* expr, double* L, double* R,
+                            EvalResult* ls, EvalResult* rs, Outer outer, double& value) {
   if (!result) return false;
   const bool leftInner = IsInnerNode(node->left), rightInner = IsInnerNode(node->right);
   // Deeper trees are left to the nodes.
@@ -438,30 +459,24 @@
   return true;
 }
 
-// Arithmetic whose rule reads alike for one position and for a pair of them.
-#define ARITHMETIC_OPERATOR(Name, Rule)                                                              \
+// An operator whose rule reads alike for one position, a pair and four of them.
+#define RULE_OPERATOR(Name, Rule)                                                                    \
   double Name(CExprNode* node, EvalResult* result, CExpressionBase* expr, double* L, double* R,     \
               EvalResult* ls, EvalResult* rs) {                                                      \
-    if (double value; EvaluateArithmeticOverArithmetic(node, result, expr, L, R, ls, rs, Rule(), value))  \
+    if (double value; EvaluateOverArithmetic(node, result, expr, L, R, ls, rs, Rule(), value))       \
       return value;                                                                                     \
     return Binary(node, result, expr, L, R, ls, rs, Rule(), NoGuard, false, Rule());                 \
   }
 
-ARITHMETIC_OPERATOR(OpAddRoutine, AddRule)
-ARITHMETIC_OPERATOR(OpSubRoutine, SubRule)
-ARITHMETIC_OPERATOR(OpMulRoutine, MulRule)
+RULE_OPERATOR(OpAddRoutine, AddRule)
+RULE_OPERATOR(OpSubRoutine, SubRule)
+RULE_OPERATOR(OpMulRoutine, MulRule)
 BINARY_OPERATOR(OpPowerRoutine, std::pow(x, y))
 
-// Comparisons answer 1.0 or 0.0, for one position and for a pair of them alike.
-#define COMPARISON_OPERATOR(Name, Test)                                                                  \
-  double Name(CExprNode* node, EvalResult* result, CExpressionBase* expr, double* L, double* R,         \
-              EvalResult* ls, EvalResult* rs) {                                                          \
-    return Binary(node, result, expr, L, R, ls, rs, [](double x, double y) { return Test ? 1.0 : 0.0; }, \
-                  NoGuard, false, [](ValuePair x, ValuePair y) {                                                   \
-                    constexpr ValuePair one = {1.0, 1.0}, zero = {0.0, 0.0};                                  \
-                    return Test ? one : zero;                                                            \
-                  });                                                                                    \
-  }
+// A comparison's rule, named after its routine, and the routine.
+#define COMPARISON_OPERATOR(Name, Test) \
+  COMPARISON_RULE(Name##Rule, Test)     \
+  RULE_OPERATOR(Name, Name##Rule)
 
 COMPARISON_OPERATOR(OpLessRoutine, x < y)
 COMPARISON_OPERATOR(OpGreaterRoutine, x > y)
